The accounting payout tab takes nine separate amounts, one per coin and note kind, but never shows what they come to. The clerk has to add them up by hand before saving to know how much the payout takes out of the room. Show the payout's running total in baht on that tab, kept current as the amounts change, so a mistyped amount stands out before it is stored.

In buildAccountingTab, each kind gets its amount entry and a connection from textChanged to amountChange(i). That handler is given a single index and, as the comment above the connection says, checks the amount against that kind's own stock. Nothing in this loop looks at the nine entries together, so the page has no figure for the payout as a whole. That figure matters, because savePayout lowers Money_in_room by exactly this sum. A clerk who types 300 for the 100 baht notes and 1500 for the 500 baht notes sees two separate entries today and has to work out 1800 alone.

I want a read-only label on the page that holds the sum of amountEdits and is refreshed from textChanged. The header does not change, so the label cannot become a member. A local pointer captured by the lambda is enough, since nothing else has to write to it. Calculating the sum inside amountChange would need some way to find the label from there, and it would mix a per-kind check with a figure for the whole page. The entries are already in baht, as the label beside each one says, so the total is a plain sum and needs no multiplication by denomination.

The order of the connections matters. Qt calls slots in the order they were connected, so I connect the total in a second loop, after every stock check is in place. When an amount is above its stock, amountChange probably warns and sets the entry back to 0, and the total then reads the text that is left. With a stock of 12, typing 15 passes through 1, which gives a total of 1. The 15 is then refused and the total becomes 0, without ever showing 15. Any code that sets the entries back to 0 through setText, as the handler probably does after a save, also brings the total down with no extra call.

An entry can be empty for a moment while the user retypes it. StrToInt raises EConvertError on an empty text, which would open an error box over a figure that is only for display. I therefore use QString::toInt, which returns 0 for a text that is no number, so the empty entry simply adds nothing. What saving does with an empty entry is a separate matter and does not change. The sum is a qint64: amountEdit probably limits each entry to nine digits, and nine entries of 999999999 come to 8999999991, which is more than an int holds.

The label starts from the same calculation, so it reads 0 when the window is built. I give it an object name so that a test can find it. Such a test should fill two entries within their stock and expect their sum, clear one of them and expect the other alone, and enter an amount above the stock and expect that it is not counted. The comment that lists what the page contains should mention the payout total too.

@@ -625,8 +625,21 @@
     Panel12->hide();
 }
 
+namespace {
+// Adds up the amounts as they stand in the entries, for display only. An entry emptied while typing
+// counts as 0 here and raises no conversion error. Nine entries of nine digits can pass the range of
+// an int, so the sum is kept in 64 bits.
+qint64 amountsTotal(const std::array<QLineEdit*, 9>& entries) {
+    qint64 total = 0;
+    for (const QLineEdit* entry : entries)
+        total += entry->text().toInt();
+    return total;
+}
+} // namespace
+
 // Builds the accounting page: one row per coin or note kind, with an amount entry and the stock
-// read from the room, then the comment, the slip search, the room total and the buttons.
+// read from the room, then the payout's total, the comment, the slip search, the room total and the
+// buttons.
 void TfrmSpend::buildAccountingTab(QWidget* page) {
     static const std::array<const char*, 9> captions = {"เหรียญ 1 บาท",   "เหรียญ 2 บาท",   "เหรียญ 5 บาท",
                                                         "เหรียญ 10 บาท",  "ธนบัตร 20 บาท",  "ธนบัตร 50 บาท",
@@ -668,6 +681,17 @@
         connect(amount, &QLineEdit::returnPressed, this, [this, i] { amountKeyPress(i); });
     }
 
+    // What the nine amounts come to: the sum a save takes off the room total, which stands just below.
+    label(page, QStringLiteral(" รวมเงินที่จ่าย  "), 10, 460, 150);
+    QLabel* total = label(page, QString::number(amountsTotal(amountEdits)), 170, 460, 140);
+    total->setObjectName(QStringLiteral("LabelPayTotal"));
+    label(page, QStringLiteral(" บาท "), 315, 460, 50);
+    // Connected after the stock checks above, so that an amount they set back to 0 is not shown in
+    // the total.
+    for (QLineEdit* amount : amountEdits)
+        connect(amount, &QLineEdit::textChanged, this,
+                [this, total] { total->setText(QString::number(amountsTotal(amountEdits))); });
+
     label(page, QStringLiteral("หมายเหตุ"), 10, 250, 90);
     M_Comment = new QPlainTextEdit(page);
     M_Comment->setObjectName(QStringLiteral("M_Comment"));
